PaintedWindow promises a client area of the requested size at (x, y), but the system can give it another one. A narrow WS_OVERLAPPEDWINDOW window is widened to the system's minimum, a resizable window larger than the desktop is cut down, and a style of plain WS_OVERLAPPED gains a caption that takes its space out of the client area. Tests then read pixels that the fixture never painted, or find the picture shifted. The client area of a window that is neither minimised nor maximised should have the requested size and position in these cases too, without the window being activated.

The constructor starts from the wanted client rectangle, lets AdjustWindowRectEx grow it by the frame, and passes the result to CreateWindowExA. The comment there says the client area therefore comes out at exactly clientWidth by clientHeight. That holds only if the system accepts the outer rectangle as given and builds the frame that AdjustWindowRectEx assumed. Neither is guaranteed, and nothing after the creation checks it.

The first cause is the tracking limits. Windows sends WM_GETMINMAXINFO for a window with a sizing border and clamps the outer size to ptMinTrackSize and ptMaxTrackSize. The procedure has no case for that message, so the defaults apply: a minimum wide enough for the caption buttons, and a maximum slightly larger than the desktop.

Take WS_OVERLAPPEDWINDOW with a 40 by 30 client area, and assume a frame of 8 pixels on the left, right and bottom and 31 at the top. The requested outer size is 56 by 69. With a minimum tracking width of 136, which is typical at 96 DPI, the window becomes 136 wide and its client area 120 wide. The object still stores clientWidth_ as 40, so Paint probably fills 40 columns and leaves the other 80 alone. WM_ERASEBKGND returns 1 on the grounds that the paint covers everything, so those 80 columns hold undefined pixels. A capture with a width of 0, which reaches to the client area's right edge, would include them.

The second cause is a frame that AdjustWindowRectEx does not foresee. It does not support WS_OVERLAPPED on its own, whose value is 0, and adds nothing for it, while CreateWindowExA gives such a window a caption anyway. Suppose the client area is to be 200 by 100 at (100, 100), and the real frame takes 3 pixels on the left, right and bottom and 26 at the top. The outer rectangle is then 200 by 100, and the client area is only 194 by 71, starting at (103, 126). Both the size and the position are wrong.

For the limits I answer WM_GETMINMAXINFO in the procedure with a minimum of 1 and a maximum of 32767 pixels each way. In the 40 by 30 example the requested 56 by 69 then lies within the limits, so the client area can be 40 wide. I leave the other MINMAXINFO fields as the system filled them, because the maximised size and position are not part of this problem. The message can arrive before WM_NCCREATE, when self is still null, so the answer must not depend on the object. Fixed limits satisfy that, whereas limits computed from clientWidth_ would miss exactly the message that matters during creation. The comment above the WM_NCCREATE check says that such early messages only reach DefWindowProcA, so it has to name this exception.

For the unforeseen frame I measure after the creation instead of predicting better. I could add WS_CAPTION to the style before calling AdjustWindowRectEx, but that repeats one system rule by hand and misses other parts, such as scroll bars, which the function also leaves out. FitClient reads the real client rectangle in screen coordinates and moves each outer edge by the difference from the wanted one. In the WS_OVERLAPPED example the outer rectangle goes from (100, 100)-(300, 200) to (97, 74)-(303, 203). That is 206 by 129, which leaves a client area of 200 by 100 at (100, 100).

Measuring alone would not be enough for the first cause. SetWindowPos is subject to the same tracking limits for a window with a sizing border, so without the new case in the procedure it would be clamped again. The two parts therefore belong together.

Some details need care. I map both corners of the client rectangle in one MapWindowPoints call, because with two points it keeps left and right in order for a mirrored window, which a single ClientToScreen on the origin would not do. A minimised or maximised window takes its size from that state, so FitClient leaves it alone. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because the constructor deliberately shows the window without activating it. The correction comes after the null check and before ShowWindow, so a window not created with WS_VISIBLE first appears at its final place.

Where AdjustWindowRectEx was already right, EqualRect is true and FitClient returns without a SetWindowPos call. The constructor's signature is untouched, so callers compile as before. What they can notice is that a small framed window is now as small as they asked, and that a very large one is no longer cut to the desktop.

A test should create a 40 by 30 client area with WS_OVERLAPPEDWINDOW and a 200 by 100 one with WS_OVERLAPPED. For each it should compare GetClientRect and the screen position of the client origin with the request. A window wider than the virtual screen would pin down the upper limit. A frameless WS_POPUP window is a useful control, since its client area and outer rectangle should coincide.

@@ -1,10 +1,12 @@
 /*
  * Opens a real top-level window and fills its client area pixel by pixel from a colour function,
  * so known pixels can be read back from the screen or a device context. The constructor registers
- * the window class once and creates the window with itself as the creation parameter. It then
- * shows the window without activating it and pumps messages until the first paint has run. The
- * window procedure finds the object again through the window's user data and hands WM_PAINT and
- * WM_PRINTCLIENT to Paint. The destructor destroys the window and pumps messages once more.
+ * the window class once, creates the window with itself as the creation parameter and corrects its
+ * outer rectangle where the client area came out other than asked for. It then shows the window
+ * without activating it and pumps messages until the first paint has run. The window procedure
+ * lifts the system's limits on the window's size, finds the object again through the window's user
+ * data and hands WM_PAINT and WM_PRINTCLIENT to Paint. The destructor destroys the window and
+ * pumps messages once more.
  */
 #include "PaintedWindow.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kClassName[] = "QuillmereBitmapTestWindow";
+
+// The outer sizes, in pixels each way, between which the window procedure lets a window be.
+constexpr LONG kSmallestOuterSide = 1;
+constexpr LONG kLargestOuterSide = 32767;
+
+// Moves the outer edges of the window so that its client area covers `wanted`, in screen
+// coordinates. Does nothing when it already does.
+void FitClient(HWND window, const RECT& wanted) {
+    // A minimised or maximised window has its size from that state, not from the caller.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT client;
+    RECT outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    // Both corners in one call, which keeps left and right in order for a mirrored window too.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (EqualRect(&client, &wanted)) return;
+    outer.left += wanted.left - client.left;
+    outer.top += wanted.top - client.top;
+    outer.right += wanted.right - client.right;
+    outer.bottom += wanted.bottom - client.bottom;
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void RegisterOnce(WNDPROC procedure) {
     // The function-local static runs the lambda only on the first call, so the class is registered
@@ -37,9 +62,10 @@
     : colour_(std::move(colour)), clientWidth_(clientWidth), clientHeight_(clientHeight) {
     RegisterOnce(&PaintedWindow::Procedure);
     // Starts from the wanted client rectangle and lets AdjustWindowRectEx grow it by the frame
-    // this style and extended style add, so the client area comes out at exactly clientWidth by
-    // clientHeight.
-    RECT frame = {x, y, x + clientWidth, y + clientHeight};
+    // this style and extended style add. It does not foresee every frame: WS_OVERLAPPED alone gets
+    // a caption it leaves out, so FitClient checks the real client area below.
+    const RECT client = {x, y, x + clientWidth, y + clientHeight};
+    RECT frame = client;
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // this travels as lpCreateParams; Procedure stores it at WM_NCCREATE, so Paint can be reached
     // from the first client messages on.
@@ -48,6 +74,7 @@
                         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     // A failed creation leaves window_ null, and the destructor then skips DestroyWindow.
     if (window_ == nullptr) return;
+    FitClient(window_, client);
     // SW_SHOWNOACTIVATE shows the window without taking activation, and UpdateWindow sends the
     // first WM_PAINT at once instead of leaving it queued.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -76,13 +103,21 @@
 
 LRESULT CALLBACK PaintedWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_NCCREATE find no user data, so self is null and they only
-    // reach DefWindowProcA.
+    // reach DefWindowProcA; WM_GETMINMAXINFO, which can be one of them, is answered without self.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     const auto* self = reinterpret_cast<const PaintedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The default limits widen a small framed window to fit its caption buttons and cut a
+        // large one to the desktop; either would change the client area the test asked for.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {kSmallestOuterSide, kSmallestOuterSide};
+        limits->ptMaxTrackSize = {kLargestOuterSide, kLargestOuterSide};
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
     case WM_PAINT: {
